With verbose output on, a start of the updater says only which front end runs and where the update log lies. It does not tell which camera database the updates will read, whether the run ends after one round or has a timeout, or whether devices are emulated. A start that hands over to a running window can end silently, the front end's exit status goes unmentioned, and so does an exit that abandons a discovery still under way. The debug output should state these facts, and say so when no update log location is known. Normal output and exit statuses must stay as they are.

The command writes one debug message through lcUpdate before it takes the instance lock: the front end's name and the result of UpdateLogPath(). That message is the only trace of how the options were understood. Someone who studies a puzzling run with -v therefore has to reconstruct the rest from the command line, and the command line does not always tell what the program made of it.

The camera database is the clearest case. Just above the debug message, SetDatabaseFile receives whatever --database holds. An empty path there means the program folder's database again, so a script that passes an unset variable quietly updates from the installed file. Echoing the option would hide this. I want to report what the updates will really read, which DatabaseFile(g_gpsl.m_baseDir) answers, together with DatabaseFileGiven() to tell a file the user named from the installed one.

The existing message has a small gap of its own. UpdateLogPath() returns an empty string when neither state folder is known, and the message then ends after "update log " with nothing behind it. That looks like a formatting slip, although it is a useful finding: no record of the update will be kept. I put the choice of words in a small helper, UpdateLogText, and leave the message's format string alone, so a known path gives the same text as today.

Take a terminal run with --console --once --timeout 30 --database /tmp/new.db and -v, where the log path is /home/u/updates.log. At this point the present code says "terminal front end; update log /home/u/updates.log" and no more. The new code says that too, followed by "run: once, timeout 30 s, USB devices" and "given camera database /tmp/new.db". If --database is an empty string instead, the last message starts with "installed camera database" and names the shipped file, which exposes the unset variable at once.

The emulation option has three states: absent, present without a file, and present with one. Emulate() returns an optional string that is empty when no file was named, so testing only whether the optional has a value would merge two of them. RunOptionsText keeps them apart. Both the emulation file and the database file pass through PrintableText, because a path is arbitrary bytes and should not reach a terminal raw. A doubled backslash in such a path is the price of that, and it matches how --version prints the file of an unusable database.

The hand-over to a running updater is the next blind spot. When runningWindow returns a process id, the start wanted a window and XDG_ACTIVATION_TOKEN is not empty, the command returns 0 without a word. That is right for a desktop launcher, but from a shell that inherited such a variable it looks as if the program did nothing. I add debug messages for the probe's answer and for this silent return. The token itself is not printed, since only its presence decides anything. The fprintf texts of the other outcomes stay, because they already explain themselves to the user.

Both front ends are called in a return statement, so their exit status passes upwards unseen. I wrap each call in FrontEndEnded, which reports the name and the status and returns the same number. A terminal run that gives up with status 3 then also leaves "terminal front end ended with exit status 3". I considered logging the result after cli::RunProgram instead, but that place probably also sees --help, --version and usage errors, where no front end ran. A front end that throws skips the message, which is correct, as it produced no status.

The last gap is the early exit. When StopDiscovery() returns true, the process leaves through _exit, and nothing says that this path was taken. The new message goes to lcDevice, because it concerns a device that answers slowly, and gives the age of the enumeration and the exit status. I ask DiscoveryUnderWayFor() only inside this branch, where a discovery is known to exist; asking earlier might touch USB in a run that never needed it. The enumeration can finish between the two calls, so an age of 0 ms is possible and harmless. The message has to come before std::fflush, so that anything still buffered is written before _exit.

The cost in a normal run is negligible. qCDebug does not evaluate its arguments while the category is off, so the helpers that build texts do not run then. The messages go through Qt's logging like the existing one, so standard output is untouched.

Tests should pin down that the existing front end message is unchanged for a known log path, and that an empty --database is reported as the installed file. They should also cover the three emulation states and check that a front end's status comes back unchanged, with and without verbose output. A window start with a fake probe and a token should still return 0 and print nothing unless debug output is on.

@@ -44,6 +44,36 @@
         throw cli::UsageError("--timeout needs a number of seconds from 1 to " +
                               std::to_string(kMaxTimeoutSeconds));
     return seconds;
+}
+
+// Where the update log lies, for the debug output. Without a known folder the path is empty, which
+// would read like a broken message.
+std::string UpdateLogText() {
+    const std::string path = UpdateLogPath();
+    return path.empty() ? "none, as no folder for it is known" : path;
+}
+
+// The options that shape a run, as one phrase for the debug output.
+std::string RunOptionsText(const cli::Invocation& invocation,
+                           const std::optional<unsigned>& timeout) {
+    std::string text = invocation.IsSet("once") ? "once" : "until ended";
+    if (timeout)
+        text += ", timeout " + std::to_string(*timeout) + " s";
+    // --emulate without a file is present but empty.
+    const std::optional<std::string>& emulate = invocation.Emulate();
+    if (!emulate)
+        text += ", USB devices";
+    else if (emulate->empty())
+        text += ", emulated device without a file";
+    else
+        text += ", emulated device with its memory in " + PrintableText(*emulate);
+    return text;
+}
+
+// Says how a front end ended and passes its exit status on.
+int FrontEndEnded(const char* frontEnd, int status) {
+    qCDebug(lcUpdate, "%s front end ended with exit status %d", frontEnd, status);
+    return status;
 }
 
 // --version also says which camera database the updates would use, as the
@@ -129,8 +159,13 @@
             }
             if (invocation.IsSet("database"))
                 SetDatabaseFile(invocation.Value("database").toStdString());
-            qCDebug(lcUpdate, "%s front end; update log %s", console ? "terminal" : "window",
-                    UpdateLogPath().c_str());
+            const char* const frontEnd = console ? "terminal" : "window";
+            qCDebug(lcUpdate, "%s front end; update log %s", frontEnd, UpdateLogText().c_str());
+            qCDebug(lcUpdate, "run: %s", RunOptionsText(invocation, timeout).c_str());
+            // Told from what the updates will read, not from the option: an empty --database means
+            // the installed file.
+            qCDebug(lcUpdate, "%s camera database %s", DatabaseFileGiven() ? "given" : "installed",
+                    PrintableText(DatabaseFile(g_gpsl.m_baseDir)).c_str());
             // One updater at a time, window or console; help and version are
             // answered before this.
             const InstanceLock lock;
@@ -145,11 +180,17 @@
                 // Only a start that wanted a window asks the running one to come forward; a
                 // terminal start just learns its process id.
                 const std::optional<long> pid = runningWindow(!console);
+                if (pid)
+                    qCDebug(lcUpdate, "the running updater's window answered: process %ld", *pid);
+                else
+                    qCDebug(lcUpdate, "no window of the running updater answered");
                 // A desktop launcher passes this token so that the window it leads to may take the
                 // focus; an empty value counts as none.
                 const char* token = std::getenv("XDG_ACTIVATION_TOKEN");
-                if (pid && !console && token != nullptr && *token != '\0')
+                if (pid && !console && token != nullptr && *token != '\0') {
+                    qCDebug(lcUpdate, "activation token present; leaving it to the running window");
                     return 0;  // the running window is in front now
+                }
                 if (pid && !console) {
                     // Without a launcher's token a compositor may keep the
                     // window where it is (Wayland): the terminal learns why
@@ -173,10 +214,12 @@
                 return kAlreadyRunningExit;
             }
             if (console)
-                return RunConsoleUpdater(argc, argv,
-                                         {invocation.Emulate(), invocation.IsSet("once"), timeout});
+                return FrontEndEnded(
+                    frontEnd,
+                    RunConsoleUpdater(argc, argv,
+                                      {invocation.Emulate(), invocation.IsSet("once"), timeout}));
             // window cannot be null here, because a null one has set console above.
-            return window(argc, argv, invocation.Emulate());
+            return FrontEndEnded(frontEnd, window(argc, argv, invocation.Emulate()));
         }};
     // By the time this returns, the command has ended and its instance lock is gone.
     const int status = cli::RunProgram(program, main, argc, argv);
@@ -184,6 +227,11 @@
     // device that does not answer (each string may take seconds) is not waited
     // for: nothing of it is kept, and the exit would wait on that device.
     if (StopDiscovery()) {
+        // The age is 0 when the enumeration has ended since the call above.
+        qCDebug(lcDevice,
+                "device discovery still under way after %lld ms; exiting with status %d without "
+                "waiting for it",
+                static_cast<long long>(DiscoveryUnderWayFor().count()), status);
         // _exit skips the usual flushing of stdio buffers, so output still held there would be
         // lost without this call.
         std::fflush(nullptr);
